The tests of interrupted and refused settings writes prove less than they claim. The killed-writer test times a command that stores the value already in the file, so its kills are spread over a run that writes nothing. It also never kills a writer whose settings file is a symbolic link. The refusal tests compare only contents or a count, so a replaced file, changed permissions or, in places, a stray file can pass. Make the kills cover a real write, also through a link, and make refused or needless writes prove that the folder is untouched. Keep the existing guarantees checked.

The killed-writer test rests on one measurement. It writes a file whose textSize is 1, runs the command once, takes the elapsed time as lifetime, and spreads 300 kills over that span. The comment there says that this run measures how long a write takes. That is not what happens, because the run sets textSize to 1, the value that the file already holds.

SettingsFile::change() promises that nothing is written without a difference. So the timed command probably reads the file, finds nothing to do and exits. The killed writers do have a difference to store, so they take longer than lifetime if the writing costs anything noticeable. The latest kill comes at 299/300 of a span that leaves out the very step the test wants to interrupt. The test can then pass while few kills, or none, land inside a write.

With the present values, the file starts as contentsWith(1), set("textSize", "1") returns 0 and the file is still contentsWith(1). With the new ones, the file starts as largeSettings(1), set("textSize", "2") returns 0 and the file must be largeSettings(2) before the first kill. The check on the contents matters, because it proves that the measured run really did the work. The first killed writer then tries to store 3.

The closing write has a quieter form of the same flaw. It always sets 200, but size moves on by one with each writer that finishes, starting from 1. If exactly 199 of the 300 writers finish, size is already 200 and the closing command has no difference to store. Any temporary file from a killed writer could then stay behind, and the count at the end would depend on timing. Taking size % 200 + 1 for the last value, as the loop does, guarantees a difference.

I considered stretching the delays by a fixed factor instead of correcting the measurement. That would be a guess about how the time divides between starting, reading and writing, and it would waste rounds on writers that have long finished. Timing a command that changes the value keeps the original idea and needs no such guess.

The setup of the killed-writer test also covers only a regular file. ALinkStaysALink shows that the command writes through a symbolic link and leaves the link in place, and that is where an implementation could be tempted to write in place. The promise of all changes or none makes no exception for links. I therefore want the same sequence of kills with the settings file as a link into another folder.

The two cases differ only in how the file is set up and in what is checked at the end. So the timing, the loop and the closing write belong in one helper, killWriters(), which reads through file() and does not care whether that is a link. A copy of the loop would let the two cases drift apart. The link case then checks that the link still holds the same path, that its target is a regular file, and that each of the two folders has exactly one entry.

The refusal tests have a different weakness: each looks at a different subset of what must stay. AReadOnlyFileStays compares the contents and counts the entries. AReadOnlyFolderStays compares the contents and counts nothing. AFileThatMayNotBeReadIsNamed checks only the error text. Yet the message that cannotWrite() expects says that nothing was changed, which is a claim about the whole folder.

A single comparison can express that claim. entriesOf() lists a folder as a map from name to inode, mode and contents, where the mode covers the type as well as the permissions. An extra name shows a temporary file, and another inode shows that a file was replaced even if the new one holds the same bytes. For a symbolic link I take the path that it holds, since following it would describe a different file.

Take AReadOnlyFileStays, whose file has textSize 20 and mode 0444. Suppose a faulty command reported "Permission denied" but first replaced the file with an equal copy of mode 0644. Today the contents match and the count is 1, so both checks pass. With the folder comparison the inode and the mode both differ, and the test fails. The map comparison includes the contents and the number of entries, so it covers the checks whose place it takes.

The unreadable file needs some care. When the test does not run as root, it cannot read a file of mode 0 either, so a snapshot at that point would hold an empty text. I take the snapshot while the file is still readable, and after the command I first check that the mode is still 0. Then I restore the earlier permissions and compare. That way the comparison really covers the bytes.

The full-disk case must read its second snapshot before umount(), because the tmpfs goes away with its files. Its explicit count of 2 stays next to the comparison, since it also confirms that both the settings and the filler were there. ALinkStaysALink gains a check of the value 40 after the target has been recreated, of the path in the link, and of the entries in both folders. Today it asks only that the target is a regular file, which an empty file would satisfy.

Setting the stored value again deserves a test of its own. The old timed run happened to check that such a command exits with 0, and that check should not vanish with the corrected measurement. The new case sets 20 where 20 is stored, expects status 0 and compares the folder, inode included. That pins down the documented behaviour which made the old measurement misleading.

One detail concerns readable failures. GoogleTest would print the members of an unknown struct as raw bytes, and printing the contents in full would flood the output. A PrintTo function gives the inode, the octal mode and the size in bytes. No timing becomes an assertion, because the number of writers that finish before their kill depends on the machine.

@@ -6,12 +6,15 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,24 @@
 // The settings file's name inside the preferences folder; file() and cannotWrite() are both built
 // from it.
 const std::string settingsName = "org.quorvel.quorvelprefs.plist";
+
+// One entry of a folder, with all that a refused write must leave alone.
+struct Entry {
+    ino_t inode = 0;      // differs if the file was replaced, even by an equal one
+    mode_t mode = 0;      // the type and the permissions
+    std::string contents; // of a symbolic link the path that it holds
+
+    bool operator==(const Entry&) const = default;
+
+    // For the message of a failed comparison; only the size, as the contents may be long.
+    friend void PrintTo(const Entry& entry, std::ostream* stream) {
+        *stream << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec
+                << ", " << entry.contents.size() << " bytes";
+    }
+};
+
+// By name.
+using Entries = std::map<std::string, Entry>;
 
 class SettingsWritesTest : public CommandTest {
 protected:
@@ -35,10 +56,12 @@
     // command.
     fs::path file() const { return path("preferences/" + settingsName); }
 
-    std::string contents() const {
-        std::ifstream stream(file(), std::ios::binary);
+    static std::string textOf(const fs::path& name) {
+        std::ifstream stream(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
+
+    std::string contents() const { return textOf(file()); }
 
     // --preferences points the command at this test's own folder, so only the fixture's files are
     // read and written.
@@ -73,9 +96,24 @@
 
     // Counts every entry in the folder, not only regular files, so a temporary file left behind by
     // a write shows up as a count above one.
-    std::size_t fileCount() const {
+    std::size_t fileCount(const std::string& folder = "preferences") const {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(preferences()), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(path(folder)), fs::directory_iterator()));
+    }
+
+    // Equal before and after a command only if it neither changed, replaced, added nor removed an
+    // entry of the folder.
+    static Entries entriesOf(const fs::path& folder) {
+        Entries entries;
+        for (const fs::directory_entry& found : fs::directory_iterator(folder)) {
+            struct stat status = {};
+            EXPECT_EQ(::lstat(found.path().c_str(), &status), 0) << found.path().string();
+            entries[found.path().filename().string()] =
+                Entry{status.st_ino, status.st_mode,
+                      found.is_symlink() ? fs::read_symlink(found.path()).string()
+                                         : textOf(found.path())};
+        }
+        return entries;
     }
 
     // The exact error line the command prints when it fails to write; reason is the system's text
@@ -83,6 +121,51 @@
     std::string cannotWrite(const std::string& reason) const {
         return "quorvel: " + file().string() + ": it cannot be written (" + reason +
                "): nothing was changed; check the permissions and the space of its folder\n";
+    }
+
+    // The 100,000-character string makes the file large enough that a write takes measurable time,
+    // giving the kills of killWriters() moments inside it to land on.
+    static std::string largeSettings(int textSize) {
+        return propertyList("<dict><key>other</key><string>" + std::string(100'000, 'x') +
+                            "</string><key>textSize</key><integer>" + std::to_string(textSize) +
+                            "</integer></dict>");
+    }
+
+    // Kills one writer after the other, and lets a last one finish. The file, or the target of the
+    // link in its place, must begin as largeSettings(1).
+    void killWriters() const {
+        ASSERT_EQ(contents(), largeSettings(1));
+        // One full, timed run measures how long a write takes; the kill delays are spread over that
+        // span. Its value must differ from the stored one, since otherwise nothing is written.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(set("textSize", "2").status, 0);
+        const auto lifetime = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(contents(), largeSettings(2));
+        int size = 2;
+        constexpr int rounds = 300;
+        for (int round = 0; round < rounds; ++round) {
+            // Cycles through 1 to 200, so next always differs from size: 200 becomes 1, 7 becomes
+            // 8.
+            const int next = size % 200 + 1;
+            const pid_t process =
+                startHere({"settings", "textSize", std::to_string(next)}, "/dev/null");
+            // Round 0 kills at once; round 299 kills at 299/300 of the measured lifetime.
+            std::this_thread::sleep_for(lifetime * round / rounds);
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+            const std::string found = contents();
+            // The file must hold either the whole new contents or the whole old ones; anything
+            // partial or mixed fails the assertion.
+            if (found == largeSettings(next)) {
+                size = next;
+            } else {
+                ASSERT_EQ(found, largeSettings(size)) << "round " << round;
+            }
+        }
+        // After all the kills, a normal write still succeeds. It has a difference to store, too.
+        const int last = size % 200 + 1;
+        EXPECT_EQ(set("textSize", std::to_string(last)).status, 0);
+        EXPECT_EQ(contents(), largeSettings(last));
     }
 };
 
@@ -129,44 +212,30 @@
 
 // Each round kills the process a little later, up to the time that it takes to finish.
 TEST_F(SettingsWritesTest, AKilledWriterLeavesTheOldFileOrTheNewOne) {
-    // The 100,000-character string makes the file large enough that a write takes measurable time,
-    // giving the kills below moments inside it to land on.
-    const auto contentsWith = [](int size) {
-        return propertyList("<dict><key>other</key><string>" + std::string(100'000, 'x') +
-                            "</string><key>textSize</key><integer>" + std::to_string(size) +
-                            "</integer></dict>");
-    };
-    int size = 1;
-    write("preferences/" + settingsName, contentsWith(size));
-    const auto start = std::chrono::steady_clock::now();
-    // One full, timed run measures how long a write takes; the kill delays are spread over that
-    // span.
-    ASSERT_EQ(set("textSize", "1").status, 0);
-    const auto lifetime = std::chrono::steady_clock::now() - start;
-    constexpr int rounds = 300;
-    for (int round = 0; round < rounds; ++round) {
-        // Cycles through 1 to 200, so next always differs from size: 200 becomes 1, 7 becomes 8.
-        const int next = size % 200 + 1;
-        const pid_t process =
-            startHere({"settings", "textSize", std::to_string(next)}, "/dev/null");
-        // Round 0 kills at once; round 299 kills at 299/300 of the measured lifetime.
-        std::this_thread::sleep_for(lifetime * round / rounds);
-        ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
-        const std::string found = contents();
-        // The file must hold either the whole new contents or the whole old ones; anything partial
-        // or mixed fails the assertion.
-        if (found == contentsWith(next)) {
-            size = next;
-        } else {
-            ASSERT_EQ(found, contentsWith(size)) << "round " << round;
-        }
-    }
-    // After all the kills, a normal write still succeeds and leaves a single file, with no
-    // temporary files left over.
-    EXPECT_EQ(set("textSize", "200").status, 0);
-    EXPECT_EQ(contents(), contentsWith(200));
+    write("preferences/" + settingsName, largeSettings(1));
+    killWriters();
+    // The last write leaves a single file, with no temporary files left over.
     EXPECT_EQ(fileCount(), 1U);
+}
+
+TEST_F(SettingsWritesTest, AKilledWriterLeavesALinkAndItsTargetWhole) {
+    const fs::path target = write("dotfiles/settings.plist", largeSettings(1));
+    fs::create_symlink(target, file());
+    killWriters();
+    ASSERT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(fs::read_symlink(file()).string(), target.string());
+    EXPECT_TRUE(fs::is_regular_file(target));
+    // No temporary files are left over, neither beside the link nor beside its target.
+    EXPECT_EQ(fileCount(), 1U);
+    EXPECT_EQ(fileCount("dotfiles"), 1U);
+}
+
+TEST_F(SettingsWritesTest, TheStoredValueIsNotWrittenAgain) {
+    writeSettings("<key>textSize</key><integer>20</integer>");
+    const Entries before = entriesOf(path("preferences"));
+    EXPECT_EQ(set("textSize", "20").status, 0);
+    // The inode shows that the file was not even replaced by an equal one.
+    EXPECT_EQ(entriesOf(path("preferences")), before);
 }
 
 TEST_F(SettingsWritesTest, AReadOnlyFileStays) {
@@ -176,12 +245,11 @@
     fs::permissions(path(""), fs::perms(0755));
     fs::permissions(path("preferences"), fs::perms(0777));
     fs::permissions(file(), fs::perms(0444));
-    const std::string before = contents();
+    const Entries before = entriesOf(path("preferences"));
     const RunResult result = setAsOther("textSize", "30");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, cannotWrite("Permission denied"));
-    EXPECT_EQ(contents(), before);
-    EXPECT_EQ(fileCount(), 1U);
+    EXPECT_EQ(entriesOf(path("preferences")), before);
 }
 
 TEST_F(SettingsWritesTest, AReadOnlyFolderStays) {
@@ -191,11 +259,11 @@
     // the folder must fail.
     fs::permissions(file(), fs::perms(0666));
     fs::permissions(path("preferences"), fs::perms(0555));
-    const std::string before = contents();
+    const Entries before = entriesOf(path("preferences"));
     const RunResult result = setAsOther("textSize", "30");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, cannotWrite("Permission denied"));
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(entriesOf(path("preferences")), before);
     // Writable again, so the fixture can remove the folder afterwards.
     fs::permissions(path("preferences"), fs::perms(0755));
 }
@@ -203,11 +271,17 @@
 TEST_F(SettingsWritesTest, AFileThatMayNotBeReadIsNamed) {
     writeSettings("<key>textSize</key><integer>20</integer>");
     fs::permissions(path(""), fs::perms(0755));
+    // Taken while the file can be read: without root, mode 0 holds for the test itself as well.
+    const Entries before = entriesOf(path("preferences"));
+    const fs::perms readable = fs::status(file()).permissions();
     // Mode 0 forbids even reading; the error names the file and what the user can do about it.
     fs::permissions(file(), fs::perms(0));
     EXPECT_EQ(setAsOther("textSize", "30").errors,
               "quorvel: " + file().string() +
                   ": Permission denied: mend the file, or move it away\n");
+    EXPECT_TRUE(fs::status(file()).permissions() == fs::perms::none);
+    fs::permissions(file(), readable);
+    EXPECT_EQ(entriesOf(path("preferences")), before);
 }
 
 TEST_F(SettingsWritesTest, ALinkStaysALink) {
@@ -223,6 +297,11 @@
     EXPECT_EQ(set("textSize", "40").status, 0);
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(written("textSize"), "40");
+    EXPECT_EQ(fs::read_symlink(file()).string(), target.string());
+    // No temporary file stays beside the link or beside its target.
+    EXPECT_EQ(fileCount(), 1U);
+    EXPECT_EQ(fileCount("dotfiles"), 1U);
 }
 
 TEST_F(SettingsWritesTest, AFullDiskLosesNothing) {
@@ -239,17 +318,16 @@
     writeSettings("<key>textSize</key><integer>20</integer><key>other</key><string>" +
                   std::string(20'000, 'x') + "</string>");
     write("preferences/filler", std::string(36'000, 'x'));
-    const std::string before = contents();
+    const Entries before = entriesOf(folder);
     const RunResult result = set("textSize", "30");
-    const std::string after = contents();
-    // Read before unmounting, since the tmpfs and its contents disappear with it; 2 means the
-    // settings and the filler, with no temporary file left behind.
-    const std::size_t count = fileCount();
+    // Read before unmounting, since the tmpfs and its contents disappear with it.
+    const Entries after = entriesOf(folder);
     ::umount(folder.c_str());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, cannotWrite("No space left on device"));
     EXPECT_EQ(after, before);
-    EXPECT_EQ(count, 2U);
+    // The settings and the filler, with no temporary file left behind.
+    EXPECT_EQ(after.size(), 2U);
 }
 
 } // namespace
